In the WebSocket client, connect and send_text each spell out the same sequence: start the time limit, await the operation, stop the limit, and close the socket on an error. The two copies already differ in how they mark a timeout on the result. The choice between the plain and the TLS stream is also repeated in send_text, in read and in the lookup of the lowest layer. Each of these rules should exist once, so that a later change to timeouts or stream handling cannot miss a copy. Callers should see the same results, messages and closing behaviour as today.

WsClient::connect and WsClient::send_text are the two operations that take a limit, and both carry out the whole sequence themselves. Each calls arm(limit), awaits a coroutine on Impl, calls disarm(), closes the socket if the result holds an error, and returns the result. The steps are the same, but they are written twice, so anyone who changes how a deadline is handled has to find both copies.

The copies have already drifted. connect saves impl->timed_out before disarm() and afterwards sets result->timed_out on an error, while send_text does neither. send_text therefore depends on Impl::send having filled in that field. It probably does, because the error path in Impl consults the same flag, but the public method gives no hint of that dependency. WsError documents timed_out as meaning that the operation ran out of its limit, and that rule belongs where the limit is applied.

The second repetition is the choice of stream. lowest() tests plain and then tls, send_text tests both pointers for absence and then branches on plain, and read tests plain and then tls. The branches differ only in the pointer they dereference. The check in connect that refuses a second call asks the same question again as impl->plain || impl->tls.

I move the timed sequence into an Impl coroutine, run_limited, which takes the limit and the operation as an awaitable. It arms the watchdog, awaits the operation, copies an expired deadline into the error, disarms, closes the socket on an error and returns the result. Passing an awaitable is safe for the time limit because an asio::awaitable coroutine starts suspended and runs only when it is awaited. impl->connect(url) therefore creates the coroutine before arm(limit) is called, but its body starts afterwards, as it does now. The local copy of the flag that connect keeps is not needed, because run_limited reads timed_out before it calls disarm().

For the stream I add has_stream() and a small template, with_stream, which calls a visitor with whichever stream exists. A std::variant holding both stream types would also express the choice, but it would change how the streams are stored and built, which is far more than this duplication calls for. A virtual wrapper around the streams would add a type without removing any more branches. Keeping the two unique_ptr members and putting the selection in one function is the smallest step that solves the problem.

send_text carries a warning that co_await must not appear inside ?:, because g++ 12 destroys the result twice. with_stream respects that warning, since it only returns what the visitor returns and awaits nothing itself. The caller then awaits one plain expression. I keep the warning as a comment on with_stream, where somebody might otherwise be tempted to combine the selection with the await.

Take a send_text call on a connected wss client, where plain is null and tls is set. At present the method arms the watchdog, takes the else branch and awaits impl->send(*impl->tls, std::move(text)). With the new lines, with_stream skips the plain test and calls the visitor with *tls, which moves the text into the same send coroutine, and run_limited then arms the watchdog and awaits it. If the write fails, the socket is closed in both cases. If no stream exists, both forms return "sending: not connected" before the watchdog is armed.

Now take a connect whose limit expires while an operation is pending. Today timed_out is true when the await finishes, so the returned error has timed_out set to true and the socket is closed. run_limited gives the same outcome. If the operation succeeds, result is empty, so neither the flag nor the socket is touched. A second connect after a stream has been built still returns "connect called twice" without arming anything, because has_stream() tests the same two pointers.

Lifetimes need some care. run_limited and the inner coroutine use Impl through a raw this, so something has to own Impl while they are pending. The public coroutine keeps its local impl and, in connect, the url parameter until the awaited call finishes, so both outlive the inner work. The visitor in send_text captures by reference, but with_stream calls it immediately, and the text is moved into the by-value parameter of send before the visitor goes away.

The public signatures stay as they are, so the callers that await connect and send_text directly, and the one that wraps them in unless_released, need no change. Tests should pin down that an expired limit sets timed_out for both connect and send_text, and that a failed send also ends a pending read. A round trip over ws and another over wss should exercise both branches of with_stream. The overview comment at the top of the source also has to say that the watchdog is now applied through run_limited.

@@ -1,7 +1,7 @@
 /*
  * Parses ws and wss URLs and drives one WebSocket connection through Asio coroutines. A public
- * method copies the shared Impl, and connect and send_text also arm its watchdog, await the
- * matching Impl coroutine and disarm again. Connecting builds either the plain or the TLS stream,
+ * method copies the shared Impl, and connect and send_text also run the matching Impl coroutine
+ * under its watchdog through run_limited. Connecting builds either the plain or the TLS stream,
  * and whichever pointer is set selects the template instance used afterwards. Timeouts, aborts and
  * destruction interrupt pending work in the same way, by closing the socket. The flags set
  * beforehand then tell the error path which of them happened.
@@ -125,10 +125,20 @@
     std::unique_ptr<TlsWs> tls;
     std::string extensions;
 
+    bool has_stream() const { return plain || tls; }
+
+    // Calls the visitor with whichever stream exists; has_stream() must hold. An awaitable is
+    // returned without being awaited here: a co_await inside ?: makes g++ 12 destroy the result
+    // twice.
+    template <class Visitor>
+    auto with_stream(Visitor visitor) {
+        if (plain) return visitor(*plain);
+        return visitor(*tls);
+    }
+
     beast::tcp_stream* lowest() {
-        if (plain) return &beast::get_lowest_layer(*plain);
-        if (tls) return &beast::get_lowest_layer(*tls);
-        return nullptr;
+        if (!has_stream()) return nullptr;
+        return with_stream([](auto& ws) { return &beast::get_lowest_layer(ws); });
     }
 
     // Cancelling the resolver covers the phase in which no stream exists yet. Socket errors are
@@ -159,6 +169,19 @@
     void disarm() {
         ++watch_generation;
         watchdog.cancel();
+    }
+
+    // The operation starts only when it is awaited, so the limit covers all of it. Any error closes
+    // the socket: a failed write may have left part of a frame on the wire, after which nothing
+    // more can be sent in step. Closing also ends a pending read.
+    asio::awaitable<std::optional<WsError>> run_limited(
+        Duration limit, asio::awaitable<std::optional<WsError>> operation) {
+        arm(limit);
+        auto result = co_await std::move(operation);
+        if (result && timed_out) result->timed_out = true;
+        disarm();
+        if (result) close_socket();
+        co_return result;
     }
 
     template <class Ws>
@@ -297,41 +320,23 @@
     auto impl = impl_;
     // The streams are never reset, so once one has been built a further connect is refused, even
     // if the first attempt failed.
-    if (impl->plain || impl->tls) co_return WsError{"connect called twice"};
-    impl->arm(limit);
-    auto result = co_await impl->connect(url);
-    bool timed_out = impl->timed_out;
-    impl->disarm();
-    if (result && timed_out) result->timed_out = true;
-    if (result) impl->close_socket();
-    co_return result;
+    if (impl->has_stream()) co_return WsError{"connect called twice"};
+    co_return co_await impl->run_limited(limit, impl->connect(url));
 }
 
 asio::awaitable<std::optional<WsError>> WsClient::send_text(std::string text, Duration limit) {
     auto impl = impl_;
-    if (!impl->plain && !impl->tls) co_return WsError{"sending: not connected"};
-    impl->arm(limit);
-    // (No co_await inside ?: here: g++ 12 destroys the result twice.)
-    std::optional<WsError> result;
-    if (impl->plain) {
-        result = co_await impl->send(*impl->plain, std::move(text));
-    } else {
-        result = co_await impl->send(*impl->tls, std::move(text));
-    }
-    impl->disarm();
-    // A failed write may have left part of a frame on the wire, after which nothing more can be
-    // sent in step. Closing also ends a pending read.
-    if (result) impl->close_socket();
-    co_return result;
+    if (!impl->has_stream()) co_return WsError{"sending: not connected"};
+    auto sending = impl->with_stream([&](auto& ws) { return impl->send(ws, std::move(text)); });
+    co_return co_await impl->run_limited(limit, std::move(sending));
 }
 
 // Runs without a watchdog, so it waits as long as the peer stays silent. An abort or a failed
 // send_text ends it by closing the socket.
 asio::awaitable<std::variant<WsFrame, WsError>> WsClient::read() {
     auto impl = impl_;
-    if (impl->plain) co_return co_await impl->read(*impl->plain);
-    if (impl->tls) co_return co_await impl->read(*impl->tls);
-    co_return WsError{"reading: not connected"};
+    if (!impl->has_stream()) co_return WsError{"reading: not connected"};
+    co_return co_await impl->with_stream([&](auto& ws) { return impl->read(ws); });
 }
 
 void WsClient::abort() {
